Exporting a grid of the Selected kind should treat the grid's "Selected" list as input. Today, when the list is empty, the export writes the dataset's visible fields into it. The grid is left changed, and later exports use that frozen set even after field visibility has changed.

An entry whose field is missing from the dataset also loses the width and title it carries, and gives a zero-width column with no heading.

Leave the list untouched, and give such a column the entry's own width and title, or width 10 and the field name where those are missing or unusable. Columns with a matching field must stay as they are.

The Selected engine builds its columns from the list that the grid's kind returns through `kind->Selected(DBGrid())`. That pointer is the grid's own list, not a copy. When its count is 0, `FillColumns` loops over the dataset's fields and calls `selected->Add` for each visible one, and the comment there says that the grid keeps those entries after the export. So an operation that should only read the grid ends up configuring it.

The damage goes beyond an untidy side effect. An empty list means "show whatever the dataset shows", while a filled list means "show exactly these". After one export the grid has moved from the first meaning to the second without anyone asking for it. If the application saves its grid settings, the entries would probably be saved with them, though that depends on the application.

Take a dataset with visible fields ID (display width 10, label "Id") and NAME (20, "Name"), a hidden field NOTE, and an empty list. The present code adds "ID\t10\tId" and "NAME\t20\tName" to the grid's list and produces two columns. If NOTE is then made visible and new columns are built, the list has two entries, so the fill step is skipped and NOTE is missing. With the new code the list still has count 0 after the first run, and the second run produces ID, NAME and NOTE.

The opposite case matters too. If NAME is hidden after the first run, the present code still creates a column for it from the leftover entry and marks it invisible, because visibility comes from the field. With the list left alone, NAME simply gets no column the second time, which is what a first export of the same dataset would give.

The second weakness is in how entries are read. Only the text before the first tab is used, and the comment says that the width and title parts are not read. That does no harm when `FindField` finds the field, since the field supplies alignment, width, visibility and caption. When it finds nothing, the `if` block is skipped and the new column keeps its defaults, which are width 0 and an empty caption.

For "GHOST\t25\tGhost" with no GHOST field in the dataset, the present code gives a column named GHOST with width 0 and no heading, although the entry states both values. The new code gives it width 25 and the caption "Ghost". The cells still have no value, because there is no field to read, but the reader of the output can at least see which column is empty. This situation is easy to reach when a query stops returning a field that the grid still lists.

Both problems come from treating the list as a working buffer of tab-separated strings. I therefore turn it into a local vector of `TSelectedEntry`, each holding a field name, a width and a title. `SelectedEntries` reads the grid's list into that vector, and if the vector is empty it describes the visible fields there instead. Nothing is added to the grid's list any more, and the column loop no longer needs to know where an entry came from.

I considered filling the grid's list as today and clearing it afterwards. That would still trigger whatever the grid does when its list changes, once for each entry added and again for the clearing, and an exception in between would leave the entries behind. Copying into a temporary string list would avoid the write, but it would format numbers into text only to parse them again. A small struct is simpler than either.

Where a field does exist, I keep it as the authority. If an entry says "NAME\t30\tCustomer" and the field NAME has display width 20 and label "Name", the column is 20 wide with the caption "Name" today, and it stays so. Letting the entry win might be a reasonable feature, but it would change the output of grids that export correctly now. The entry's own width and title are used only in the new `else` branch.

Entries can be incomplete, so the parser needs definite fallbacks. "GHOST" has no width or title, so it becomes 10 wide with the caption "GHOST". "GHOST\t25\t" has an empty title and also takes its field name as the caption, in the same way that `DisplayLabel` on a field falls back to its name. A title ends at the next tab, so any further parts of an entry do not leak into the heading.

For the width I use `std::from_chars` and accept the part only if the whole of it is a positive number. "abc", "0", "-5", "12x" and a number too large for `Integer` all give 10, and none of them raises an exception, so a malformed entry cannot stop an export that works today. The value 10 is not new: the Fields engine already uses it for a column without a dataset field. I give it the name `DefaultColumnWidth` and use it in both engines, which leaves the Fields result unchanged.

Order needs a little care. Entries are collected in list order, or in dataset order for an empty list, and `RightToLeft` is still applied when indexing, with `count - 1 - i`. The count is now a `std::size_t`, but the subtraction cannot wrap, because the loop body runs only while `i < count`. If the list is empty and no field is visible, the vector is empty and there are no columns, as before.

The remaining steps of the loop stay as they are. Colour and fonts still come from the kind when it supplies the getters, and a column without a field gets them as well. Its alignment and visibility keep the column's defaults, since an entry has no part that describes either. One thing still has to be checked: no other code should depend on finding the list filled after an export, which is unlikely for a side effect like this.

Tests should run `FillColumns` on an empty list, check the columns against the visible fields, and check that the list's count is still 0. A second call after changing a field's `Visible` should follow the new state. Further cases should cover "GHOST\t25\tGhost", "GHOST" and "GHOST\tabc\tGhost" without a matching field, expecting widths 25, 10 and 10. An entry that disagrees with its existing field should show that the field still wins, and a right-to-left run should show the reversed order.

@@ -16,6 +16,11 @@
 #include "platform/ui/TCustomControl.h"
 #include "platform/ui/TCustomDBGrid.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 TVgEKindGridDataEngine::~TVgEKindGridDataEngine() {
     SetDBGrid(nullptr);
 }
@@ -56,38 +61,88 @@
     return source != nullptr ? source->DataSet() : nullptr;
 }
 
+namespace {
+
+// Width of a column when neither a dataset field nor the grid gives a usable one.
+constexpr Integer DefaultColumnWidth = 10;
+
+// What one entry of a "Selected" list says about its column.
+struct TSelectedEntry {
+    String FieldName;
+    Integer Width = DefaultColumnWidth;
+    String Title;
+};
+
+// The part of Entry from Start to the next tab, or to the end without one; Start moves to the
+// part after it.
+String NextEntryPart(const String& Entry, std::size_t& Start) {
+    const std::size_t tab = Entry.find('\t', Start);
+    const std::size_t end = tab != String::npos ? tab : Entry.size();
+    const String part = Entry.substr(Start, end - Start);
+    Start = tab != String::npos ? tab + 1 : end;
+    return part;
+}
+
+// A part that is not wholly a positive number gives the default width.
+Integer ParseEntryWidth(const String& Part) {
+    Integer width = 0;
+    const char* end = Part.data() + Part.size();
+    const auto result = std::from_chars(Part.data(), end, width);
+    const bool valid = result.ec == std::errc() && result.ptr == end && width > 0;
+    return valid ? width : DefaultColumnWidth;
+}
+
+// "NAME\t20\tName" gives "NAME", 20 and "Name". An entry with no tab is a field name alone, and a
+// missing or empty title is replaced by the field name.
+TSelectedEntry ParseSelectedEntry(const String& Entry) {
+    TSelectedEntry result;
+    std::size_t start = 0;
+    result.FieldName = NextEntryPart(Entry, start);
+    result.Width = ParseEntryWidth(NextEntryPart(Entry, start));
+    result.Title = NextEntryPart(Entry, start);
+    if (result.Title.empty()) result.Title = result.FieldName;
+    return result;
+}
+
+// The entries of the grid's list or, when it is empty, one per visible field of the dataset. The
+// list belongs to the grid and is only read, so an empty one keeps following the dataset.
+std::vector<TSelectedEntry> SelectedEntries(TStrings* Selected, TDataSet* Dataset) {
+    std::vector<TSelectedEntry> entries;
+    for (Integer i = 0; i < Selected->Count(); ++i)
+        entries.push_back(ParseSelectedEntry(Selected->Strings(i)));
+    if (!entries.empty()) return entries;
+    for (Integer i = 0; i < Dataset->Fields()->Count(); ++i) {
+        TField* field = Dataset->Fields()->Fields(i);
+        if (field->Visible())
+            entries.push_back({field->FieldName(), field->DisplayWidth(), field->DisplayLabel()});
+    }
+    return entries;
+}
+
+} // namespace
+
 void TVgESelDBGridDataEngine::FillColumns(TVgEColumns* Columns, TVgEColumnBands* Bands, bool RightToLeft) {
     TVgECustomDBDataEngine::FillColumns(Columns, Bands, RightToLeft);
     const TVgEGridKind* kind = Kind();
     TDataSet* dataset = GetDataset();
     if (kind == nullptr || dataset == nullptr || Columns == nullptr) return;
-    TStrings* selected = kind->Selected(DBGrid());
-    // An empty list is filled in place with the dataset's visible fields, so the grid's own list
-    // keeps these entries after the export.
-    if (selected->Count() == 0) {
-        for (Integer i = 0; i < dataset->Fields()->Count(); ++i) {
-            TField* field = dataset->Fields()->Fields(i);
-            if (field->Visible())
-                selected->Add(field->FieldName() + "\t" + IntToStr(field->DisplayWidth()) + "\t" +
-                              field->DisplayLabel());
-        }
-    }
-    const Integer count = selected->Count();
-    for (Integer i = 0; i < count; ++i) {
-        // Only the text before the first tab names the field: "NAME\t20\tName" gives "NAME", and
-        // an entry with no tab is taken whole. The entry's width and title parts are not read
-        // here.
-        const String& entry = selected->Strings(RightToLeft ? count - 1 - i : i);
+    const std::vector<TSelectedEntry> entries = SelectedEntries(kind->Selected(DBGrid()), dataset);
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSelectedEntry& entry = entries[RightToLeft ? count - 1 - i : i];
         TVgEColumn* column = Columns->Add();
-        column->SetFieldName(entry.substr(0, entry.find('\t')));
-        // An entry naming no dataset field keeps the column's default alignment, width, visibility
-        // and caption.
+        column->SetFieldName(entry.FieldName);
+        // The dataset's field decides when there is one. An entry naming no dataset field gives
+        // its own width and title, and the column keeps its default alignment and visibility.
         if (TField* field = dataset->FindField(column->FieldName())) {
             column->SetAlignment(field->Alignment());
             column->SetWidth(field->DisplayWidth());
             column->SetVisible(field->Visible());
             column->Title()->SetCaption(field->DisplayLabel());
             column->Title()->SetAlignment(field->Alignment());
+        } else {
+            column->SetWidth(entry.Width);
+            column->Title()->SetCaption(entry.Title);
         }
         // Colour and fonts come from the kind only when it supplies the getter; the title colour
         // is silver in every case.
@@ -133,7 +188,7 @@
         if (item.Font != nullptr) column->SetFont(item.Font);
         if (item.Visible) column->SetVisible(*item.Visible);
         TField* field = dataset != nullptr ? dataset->FindField(column->FieldName()) : nullptr;
-        column->SetWidth(field != nullptr ? field->DisplayWidth() : 10);
+        column->SetWidth(field != nullptr ? field->DisplayWidth() : DefaultColumnWidth);
         // A title published as plain text sets only the caption; a title object sets each part it
         // publishes.
         if (const auto* text = std::get_if<String>(&item.Title)) column->Title()->SetCaption(*text);
